The exact-distance tables of the fast engine are built on first use, so whoever asks for them first waits for the build. The search that fills them rereads the complete table at every depth to find the entries settled at the previous one, even when only a handful qualify, as at the first depths. The work should follow the entries actually reached, with each one expanded at most once. Every stored distance must stay exactly as it is today, including the marker for unreachable entries. Any extra working memory should be temporary and shared between the five searches.

productDistances fills a byte table with breadth-first distances from index 0. It has no record of which entries form the current level, so at each depth d it walks all rows and columns and skips every entry whose distance is not d. The cost of finding a level is therefore the size of the table, regardless of how many entries the level holds. At depth 0 a full pass finds exactly one entry, the goal. The expansion itself, one step per move in `moves`, is necessary work, whereas the repeated scan is not.

The search already knows each entry at the moment it writes that entry's distance, so the natural fix is to remember it there. I keep a queue of flat indices, start it with 0, and append an index whenever its distance changes from kUnset. Reading the queue from the front gives the entries in order of distance, because everything appended while expanding distance d has distance d + 1 and lands behind the remaining entries of distance d. The new distance then comes from dist[at] + 1, and no depth counter is needed.

A small cycle shows the difference. Take four rows, one column, and two moves that step forward and back, so 0 goes to 1 and 3. Today the pass at depth 0 examines four entries and sets 1 and 3 to distance 1. The pass at depth 1 examines four again and sets 2 to distance 2, after which done equals 4 and the loop ends. That is eight examinations for the distances 0, 1, 2, 1. With the queue, index 0 is expanded and appends 1 and 3, then index 1 is expanded and appends 2. The queue now holds four entries and the search stops with the same distances after two expansions.

Both ways of stopping have to survive. The present loop ends when done reaches dist.size(), or when a level finds nothing because the rest cannot be reached. Comparing queue.size() with dist.size() replaces the first test, since each entry is appended at most once and the queue length is the number of settled entries. Running out of queued entries replaces the second. If the cycle has just one move, which steps by two, entries 0 and 2 get distances 0 and 1 and the other two keep 0xFF, both today and with the queue.

I considered two vectors, one for the current level and one for the next, which would need less memory when levels are small. However, they bring a swap and a second loop, and a wide level still needs a large buffer. Another option is to keep the scan and switch to examining unset entries once few remain. That relies on each move having its inverse in the set, which productDistances does not require today, and I do not want to add that condition for callers of a generic helper.

The price of the queue is four bytes per entry, against one byte per entry in the table. I do not want that allocated afresh for each of the five searches, so build owns the vector and passes it in. productDistances clears it and reserves room for its own table, which allocates only when the existing capacity is too small. The vector is local to build, so the memory is released once the tables exist and FastTables does not grow.

The index arithmetic needs a little care. Splitting a flat index back into row and column takes a division and a remainder by the column count, once per expanded entry and not once per move. With one column, as for udEdgeDepth, the remainder is always 0, so the `stays` table keeps working without a special case. Flat indices fit easily in 32 bits for tables of about a megabyte, and I include the standard headers for the types used here directly.

Callers such as the fast solver only receive the finished set, so nothing changes for them beyond the build work. A test should pin the property that defines these tables: index 0 holds 0, and every other reached entry has a neighbour exactly one closer to the goal. No move from a reached entry may lead to a distance more than one greater. The existing solver test probably covers part of this, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "solver/fast_tables.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tables/coord_tables.hpp"
 
@@ -10,27 +14,29 @@
 
 // Breadth-first search over a product of two coordinates (rows x cols), the goal at index 0.
 // Each move maps a row by rowMove and a column by colMove (tables of 27 columns).
+// `queue` is working memory, overwritten here: the entries reached so far, in order of distance.
+// Entries that cannot be reached keep kUnset.
 std::vector<std::uint8_t> productDistances(int rows, int cols, const std::uint16_t* rowMove,
-                                           const std::uint16_t* colMove, const std::vector<int>& moves) {
+                                           const std::uint16_t* colMove, const std::vector<int>& moves,
+                                           std::vector<std::uint32_t>& queue) {
     std::vector<std::uint8_t> dist(static_cast<std::size_t>(rows) * cols, kUnset);
+    const auto width = static_cast<std::uint32_t>(cols);
     dist[0] = 0;
-    std::size_t done = 1;
-    for (int d = 0; done < dist.size(); ++d) {
-        std::size_t found = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (dist[static_cast<std::size_t>(r) * cols + c] != d) continue;
-                for (int m : moves) {
-                    const std::size_t k = static_cast<std::size_t>(rowMove[r * kMoves + m]) * cols + colMove[c * kMoves + m];
-                    if (dist[k] == kUnset) {
-                        dist[k] = static_cast<std::uint8_t>(d + 1);
-                        ++found;
-                    }
-                }
-            }
+    queue.clear();
+    queue.reserve(dist.size());
+    queue.push_back(0);
+    // Done when every entry has its distance, or when no reached entry is left to expand.
+    for (std::size_t head = 0; head < queue.size() && queue.size() < dist.size(); ++head) {
+        const std::uint32_t at = queue[head];
+        const std::uint16_t* rowNext = rowMove + at / width * kMoves;
+        const std::uint16_t* colNext = colMove + at % width * kMoves;
+        const auto next = static_cast<std::uint8_t>(dist[at] + 1);
+        for (int m : moves) {
+            const std::uint32_t k = rowNext[m] * width + colNext[m];
+            if (dist[k] != kUnset) continue;
+            dist[k] = next;
+            queue.push_back(k);
         }
-        if (found == 0) break;  // the rest cannot be reached
-        done += found;
     }
     return dist;
 }
@@ -45,15 +51,16 @@
 FastTables build(const CoordTables& t) {
     FastTables f;
     const auto phase2 = faceMoves(true), all = faceMoves(false);
+    std::vector<std::uint32_t> queue;  // shared by the searches, released with this call
     // In the phase-2 group the slice edges stay in the slice: sliceSorted 0..23 is their order.
     f.cornerSlice = productDistances(kCornerPerms, kSlicePermutations, t.cornerPermMove.data(),
-                                     t.sliceSortedMove.data(), phase2);
+                                     t.sliceSortedMove.data(), phase2, queue);
     f.edgeSlice = productDistances(kUdEdgePerms, kSlicePermutations, t.udEdgePermMove.data(),
-                                   t.sliceSortedMove.data(), phase2);
+                                   t.sliceSortedMove.data(), phase2, queue);
     const std::vector<std::uint16_t> stays(kMoves, 0);
-    f.udEdgeDepth = productDistances(kUdEdgePerms, 1, t.udEdgePermMove.data(), stays.data(), phase2);
-    f.twistSlice = productDistances(kTwists, kSlices, t.twistMove.data(), t.sliceMove.data(), all);
-    f.flipSlice = productDistances(kFlips, kSlices, t.flipMove.data(), t.sliceMove.data(), all);
+    f.udEdgeDepth = productDistances(kUdEdgePerms, 1, t.udEdgePermMove.data(), stays.data(), phase2, queue);
+    f.twistSlice = productDistances(kTwists, kSlices, t.twistMove.data(), t.sliceMove.data(), all, queue);
+    f.flipSlice = productDistances(kFlips, kSlices, t.flipMove.data(), t.sliceMove.data(), all, queue);
     return f;
 }
 
